The GTK file dialog tests only cover a user who confirms. Nothing checks that Escape in the open or save chooser counts as cancelling, or that saving under a name not yet in the folder gets the default extension without the replace question. Please cover those cases. Cancelling needs care: when a chooser never takes the keys, the half-minute give-up also ends it as cancelled, so a stuck dialog must fail the test rather than pass as the user's choice. The notice test should run under the same give-up timer and report the same way.

The two chooser tests share one scheme. The test thread runs `Execute()`, a second thread started with `std::async` sends keys through xdotool, and a timer on the test thread calls `ShotTimer` every 50 ms. Both tests end with `EXPECT_TRUE(chosen)`, so both only describe a user who confirms. The save test also creates `notes.rtf` first, which means its one typed name always leads to the replace question.

That leaves two ordinary outcomes without a test. One is leaving a chooser with Escape. The other is saving under a name that does not exist yet, where the extension is still wanted but no question should come. The second is probably the more frequent way to save, and a back end that asked every time would still satisfy the present save test.

The cancel case cannot simply be copied from the existing ones, because of `ShotTimer`. On its 600th tick it calls `PostQuitMessage(0)`, and its comment says that the dialog's loop then ends as cancelled. At 50 ms a tick that is about 30 seconds. For the present tests this is harmless, since a give-up makes `chosen` false and `EXPECT_TRUE(chosen)` fails. A test that expects false would pass in exactly that situation.

Take an open chooser that ignores Escape. The user's thread sends the key and returns an empty string, so `problem` is "". The chooser stays up until `ticks` reaches 600, the quit message ends the loop, and `Execute()` returns false. With the present state variables, a check for false passes although Escape did nothing. With a `gaveUp` flag set on that same tick, `EXPECT_FALSE(gaveUp)` fails and the message names the dialog's title.

I prefer a separate flag to comparing `ticks` with 600 in the tests. The limit then stays in one place, and the check reads as what it means. `ShotTimer` writes the flag on the thread that runs the dialog, and the same thread reads it after `Run()` has returned, so it does not need to be atomic the way `shotState` does. `SetUp` clears it next to `ticks`, so a give-up in one test does not carry over into the next.

The check has to apply wherever a dialog is run, and the code that starts the timer, launches the thread, collects `problem` and kills the timer already stands twice. Three more cases would make five copies, and one that forgot the `gaveUp` check would be the dangerous one. So I put the sequence into a single template, `RunWithUser`, which takes the window title, the call that runs the dialog and the user's part. It activates the window itself and passes its id to the user's part, and it reports a window that never came up.

The order inside `RunWithUser` follows the present tests: the timer is set before the thread starts, `user.get()` comes before `KillTimer`, and the checks come last. The title is taken by value, because the other thread reads it while the dialog is running and I do not want it to read the component's own `Title` string at that time. The lambda given to `std::async` captures by reference, which is safe because the function always waits for the future before it returns.

The template returns whatever the run returns instead of fixing on `bool`. This lets the notice use it as well, since `MessageBoxW` gives an integer that is compared with `IDOK`. At present the notice test starts no timer at all, so a notice that missed the Return key would have nothing to end it. With the timer there is at least a quit message after half a minute. Whether the notice's own loop honours it still has to be checked, but a notice that is answered normally is unaffected.

For the new name I type `memo` into a folder of its own, after asserting that `memo.rtf` is not there. Return is sent once. If a replace question came up, nothing would answer it, the timer would give up, and both `EXPECT_TRUE(chosen)` and the `gaveUp` check would fail. The absence of the question is therefore pinned without looking for a window that should not appear, which would need some arbitrary waiting time.

As concrete values, the present save test types `notes` next to an existing `notes.rtf`, answers the question with Alt+Y and expects the folder followed by `/notes.rtf`. That stays as it is. The new case types `memo`, presses only Return and expects the folder followed by `/memo.rtf`. Together they separate the two rules: the extension is added in both cases, and the question belongs only to the file that exists.

Both save tests should use the same dialog settings, above all `ofOverwritePrompt`. Without that option in the new case, the missing question would prove nothing. I therefore move the title, filter, default extension, option and initial folder into `PrepareSaveDialog`. The extra area with the encoding list and the backup check box stays in the replace test, whose checks on `ComboIndex` and `Checked` are kept. The new save cases run without an area, which the dialog's declaration allows.

The cancel cases wait with `SettledWindow` before they send Escape, as the other steps do before Return, so the key does not reach a half-painted chooser. I send Escape straight away and type nothing first. With a name typed, a completion list might be open and could take the key for itself, and the test would then depend on GTK's pop-up handling. Each case keeps its picture under its own name, so the open and save runs do not overwrite each other's.

For a cancelled dialog I check only that `Execute()` returns false and that the timer did not cause it. I would expect `FileName` to be left alone too, but that depends on how the dialog component copies its result back, and it would have to be confirmed there before a test relies on it. The return value is what a caller acts on first, so it is the right thing to pin here.

The existing checks all stay: the open test still compares `FileName` and `FilterIndex`, and the replace test still waits for the question window. The one wording that differs is the report for a window that never appears, which now carries the title instead of a fixed text for the chooser or the notice. The comment at the top of the file and the one in `ShotTimer` also need a small update, because the first lists what is covered and the second speaks only of a chooser.

@@ -2,7 +2,8 @@
 // comes up over the program, a path typed into its location field after
 // Ctrl+L is confirmed with Enter and comes back as the dialog's file name; a
 // name typed for saving gets the default extension and, when the file
-// exists, the question whether to replace it. The plain notice is GTK's.
+// exists, the question whether to replace it; a new name is taken without
+// one. Escape cancels a chooser. The plain notice is GTK's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,14 +49,18 @@
 std::atomic<int> shotState{0};  // 1 asked, 2 taken
 std::string shotFile;
 int ticks = 0;
+bool gaveUp = false;  // the timer ended the dialog's loop, not the user
 void ShotTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (shotState == 1) {
     SaveScreenScreenshot(shotFile);
     shotState = 2;
   }
-  // A chooser that never took the keys: give up after half a minute (the
-  // dialog's loop ends as cancelled).
-  if (++ticks == 600) PostQuitMessage(0);
+  // A window that never took the keys: give up after half a minute (the
+  // dialog's loop ends as cancelled; gaveUp tells that from a user's Escape).
+  if (++ticks == 600) {
+    gaveUp = true;
+    PostQuitMessage(0);
+  }
 }
 
 class FileDialogGtk : public ::testing::Test {
@@ -72,6 +77,7 @@
     PumpPendingMessages();
     shotState = 0;
     ticks = 0;
+    gaveUp = false;
   }
   void TearDown() override {
     form->Free();
@@ -99,6 +105,49 @@
 // Where the pictures the waits take go.
 std::filesystem::path StepShots() { return std::filesystem::path(ShotPath("")).parent_path(); }
 
+// Calls Run, which shows a dialog of that title, on this thread while User
+// plays the user's part in another one. User is given the dialog's window
+// once it is up and returns what went wrong, "" when nothing did. The test
+// fails when something did, or when the timer had to end the dialog. Returns
+// what Run returned.
+template <class TRun, class TUser>
+auto RunWithUser(std::string Title, TRun Run, TUser User) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ShotTimer);
+  auto user = std::async(std::launch::async, [&]() -> std::string {
+    const std::string window = ActivateWindow(Title);
+    if (window.empty()) return "no window titled " + Title;
+    return User(window);
+  });
+  const auto result = Run();
+  const std::string problem = user.get();
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(gaveUp) << "\"" << Title << "\" was still open when the timer gave up";
+  return result;
+}
+
+// Runs a file dialog and presses Escape once its window is painted (kept as
+// the picture Name). Returns what Execute returned.
+template <class TDialog>
+bool ExecuteAndEscape(TDialog& Dialog, const char* Name) {
+  const auto run = [&] { return Dialog->Execute(); };
+  return RunWithUser(Dialog->Title, run, [&](const std::string& chooser) {
+    testsupport::SettledWindow(StepShots(), Name, chooser);
+    Shell("xdotool key --clearmodifiers Escape");
+    return std::string();
+  });
+}
+
+// A save dialog for rich text that starts in Folder and asks before it
+// replaces a file.
+void PrepareSaveDialog(TOwned<TSaveDialog>& Dialog, const std::string& Folder) {
+  Dialog->Title = "Save the document";
+  Dialog->Filter = "Rich Text Format|*.rtf";
+  Dialog->DefaultExt = "rtf";
+  Dialog->Options |= OpenOption(ofOverwritePrompt);
+  Dialog->WriteInitialDir(Folder);
+}
+
 // Takes a screenshot on the UI thread and waits for it.
 void Screenshot(const char* Name) {
   shotFile = ShotPath(Name);
@@ -118,12 +167,9 @@
   dialog->Title = "Open a document";
   dialog->Filter = "Rich Text Format|*.rtf|All files|*.*";
   dialog->WriteInitialDir(folder);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ShotTimer);
-
-  // The user's part, in another thread while this one runs the dialog.
-  auto user = std::async(std::launch::async, [&] {
-    const std::string chooser = ActivateWindow("Open a document");
-    if (chooser.empty()) return std::string("no chooser window");
+
+  const auto open = [&] { return dialog->Execute(); };
+  const bool chosen = RunWithUser(dialog->Title, open, [&](const std::string& chooser) {
     const testsupport::TPicture shown = testsupport::SettledWindow(StepShots(), "open-dialog-shown", chooser);
     Shell("xdotool key --clearmodifiers ctrl+l");
     bool located = false;
@@ -137,14 +183,20 @@
     return std::string();
   });
 
-  const bool chosen = dialog->Execute();
-  const std::string problem = user.get();
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(problem, "");
   EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog->FileName, wanted);
   EXPECT_EQ(dialog->FilterIndex, 1);
   std::printf("screenshot: %s\n", shotFile.c_str());
+}
+
+TEST_F(FileDialogGtk, EscapeCancelsTheOpenDialog) {
+  const std::string folder = testsupport::TempDir("open-cancel-gtk").string();
+  std::ofstream(folder + "/Letter to Ann.rtf") << "{\\rtf1 }";
+  TOwned<TOpenDialog> dialog(new TOpenDialog(nullptr));
+  dialog->Title = "Open a document";
+  dialog->Filter = "Rich Text Format|*.rtf|All files|*.*";
+  dialog->WriteInitialDir(folder);
+  EXPECT_FALSE(ExecuteAndEscape(dialog, "open-dialog-before-escape"));
 }
 
 TEST_F(FileDialogGtk, ASavedNameGetsTheExtensionAndTheReplaceQuestion) {
@@ -152,21 +204,15 @@
   const std::string existing = folder + "/notes.rtf";
   std::ofstream(existing) << "{\\rtf1 }";
   TOwned<TSaveDialog> dialog(new TSaveDialog(nullptr));
-  dialog->Title = "Save the document";
-  dialog->Filter = "Rich Text Format|*.rtf";
-  dialog->DefaultExt = "rtf";
-  dialog->Options |= OpenOption(ofOverwritePrompt);
-  dialog->WriteInitialDir(folder);
+  PrepareSaveDialog(dialog, folder);
   dialog->Area = std::make_unique<TFileDialogArea>();
   dialog->Area->ComboLabel = u"_Encoding:";
   dialog->Area->ComboItems = {u"Western", u"UTF-8"};
   dialog->Area->ComboIndex = 1;
   dialog->Area->CheckLabel = u"_Keep a backup";
   dialog->Area->Checked = true;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ShotTimer);
-  auto user = std::async(std::launch::async, [&] {
-    const std::string chooser = ActivateWindow("Save the document");
-    if (chooser.empty()) return std::string("no chooser window");
+  const auto save = [&] { return dialog->Execute(); };
+  const bool chosen = RunWithUser(dialog->Title, save, [&](const std::string& chooser) {
     // The name field has the focus and holds nothing yet.
     Shell("xdotool type --delay 5 notes");
     testsupport::SettledWindow(StepShots(), "save-dialog-typed", chooser);
@@ -189,10 +235,6 @@
     Shell("xdotool key --clearmodifiers alt+y");
     return std::string();
   });
-  const bool chosen = dialog->Execute();
-  const std::string problem = user.get();
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(problem, "");
   EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog->FileName, existing);
   EXPECT_EQ(dialog->Area->ComboIndex, 1);
@@ -200,12 +242,36 @@
   std::printf("screenshot: %s\n", shotFile.c_str());
 }
 
+TEST_F(FileDialogGtk, ANewNameGetsTheExtensionWithoutAQuestion) {
+  const std::string folder = testsupport::TempDir("save-new-gtk").string();
+  const std::string wanted = folder + "/memo.rtf";
+  ASSERT_FALSE(std::filesystem::exists(wanted));
+  TOwned<TSaveDialog> dialog(new TSaveDialog(nullptr));
+  PrepareSaveDialog(dialog, folder);
+  const auto save = [&] { return dialog->Execute(); };
+  const bool chosen = RunWithUser(dialog->Title, save, [](const std::string& chooser) {
+    Shell("xdotool type --delay 5 memo");
+    testsupport::SettledWindow(StepShots(), "save-dialog-new-name", chooser);
+    // The only answer given: a question would stay until the timer gives up.
+    Shell("xdotool key --clearmodifiers Return");
+    return std::string();
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog->FileName, wanted);
+}
+
+TEST_F(FileDialogGtk, EscapeCancelsTheSaveDialog) {
+  const std::string folder = testsupport::TempDir("save-cancel-gtk").string();
+  TOwned<TSaveDialog> dialog(new TSaveDialog(nullptr));
+  PrepareSaveDialog(dialog, folder);
+  EXPECT_FALSE(ExecuteAndEscape(dialog, "save-dialog-before-escape"));
+}
+
 TEST_F(FileDialogGtk, ThePlainNoticeIsAnsweredWithEnter) {
-  auto user = std::async(std::launch::async, [&] {
-    if (ActivateWindow("Quillora notice").empty()) return std::string("no notice window");
-    Shell("xdotool key --clearmodifiers Return");
-    return std::string();
-  });
-  EXPECT_EQ(MessageBoxW(form->Handle, u"The disk is full.", u"Quillora notice", MB_OK), IDOK);
-  EXPECT_EQ(user.get(), "");
-}
+  const auto notice = [&] { return MessageBoxW(form->Handle, u"The disk is full.", u"Quillora notice", MB_OK); };
+  const int answer = RunWithUser("Quillora notice", notice, [](const std::string&) {
+    Shell("xdotool key --clearmodifiers Return");
+    return std::string();
+  });
+  EXPECT_EQ(answer, IDOK);
+}
